The tests for a creature blocking the player's arrival tile say what happens when room 2 has no free floor at all, but not when the only free floor lies far from the door. A search that gave up early would go unnoticed. Add cases where the creature must reach a distant free tile, and where it must prefer the nearer of two free tiles.

The header describes `move_clear_arrival` as moving a being off the arrival tile to the nearest free floor tile, and as returning 0 only when the room has no free floor left. `WithNoFreeFloorThePlayerStaysBehindTheDoor` covers the second half of that contract. It turns every inner tile of room 2 into wall, restores floor at (10,18), stands a rat there and expects the player to remain in `cave` at (10,1). The assertion just before that test expects a rat at (8,16), which is only two tiles away from (10,18).

These checks leave a gap between near and none. Suppose the search stopped after three rings. In the fully walled room it would find nothing, and the player would stay behind the door, exactly as the present test demands. The same search would also fail wrongly when a free tile exists further off, and nothing in this area would catch it. The new cases therefore need a room that is almost entirely wall, with free floor only where I choose.

The walled room is already built inside the no-floor test, so I move that setup into the `TurnArrival` fixture as `wall_up()` and let the old test call it. Copying the double loop into each new test would also work, but three copies could drift apart. Filling the room with rats instead of walls would need hundreds of creatures and would say less clearly which tile is free. The helper restores (10,18) as floor, because `stand(10, 18)` needs a sensible tile for the rat. The old test keeps all its assertions and sees the same room as before.

The first new case opens only (26,1), which is 16 columns and 17 rows from the arrival tile. The rat must end up there, with the player on (10,18) in room 2. If the search goes ring by ring, as the expected tiles suggest, a ring at distance 17 spans columns -7 to 27 and rows 1 to 35, so this case also exercises positions outside the 28 by 20 grid. A search limited to three rings would leave the player in `cave` and fail the check on `current_room`.

The second new case opens (10,12) and (13,18), at distances 6 and 3. The rat must take (13,18), and (10,12) must stay empty. A scan of the whole room from the top row would reach (10,12) first, and so would a scan by columns from the left, so this layout separates "nearest" from "first found". Both free tiles have clearly different distances, so the result does not depend on how ties are broken. I leave fullness out of the new cases, since they are about where the two beings stand. No game code has to change: the expectations follow from the documented contract.

@@ -481,6 +481,14 @@
         tile_put_character(&second->tiles[x][y], being);
         return being;
     }
+    /// Turns every inner tile of room 2 into wall, except the arrival tile (10,18). Called before
+    /// any being is put into the room.
+    void wall_up() {
+        for (int x = 1; x < ROOM_WIDTH - 1; x++)
+            for (int y = 1; y < ROOM_HEIGHT - 1; y++)
+                tile_create_wall(&second->tiles[x][y]);
+        tile_create_floor(&second->tiles[10][18]);
+    }
     room_* second = nullptr;
 };
 
@@ -525,13 +533,33 @@
     EXPECT_EQ(second->tiles[8][16].being, rat);
 }
 
+TEST_F(TurnArrival, TheOnlyFreeFloorIsFoundAcrossTheRoom) {
+    // The one free tile is a far corner, 16 columns and 17 rows away from the arrival tile.
+    wall_up();
+    tile_create_floor(&second->tiles[26][1]);
+    character_* rat = stand(10, 18);
+    step_to(0, -1);
+    EXPECT_EQ(current_room, second);
+    EXPECT_EQ(second->tiles[10][18].being, player);
+    EXPECT_EQ(second->tiles[26][1].being, rat);
+}
+
+TEST_F(TurnArrival, TheNearerOfTwoFreeTilesIsTaken) {
+    // (10,12) comes first in a scan of the whole room, but (13,18) is 3 tiles away and not 6.
+    wall_up();
+    tile_create_floor(&second->tiles[10][12]);
+    tile_create_floor(&second->tiles[13][18]);
+    character_* rat = stand(10, 18);
+    step_to(0, -1);
+    EXPECT_EQ(second->tiles[10][18].being, player);
+    EXPECT_EQ(second->tiles[13][18].being, rat);
+    EXPECT_EQ(second->tiles[10][12].being, nullptr);
+}
+
 TEST_F(TurnArrival, WithNoFreeFloorThePlayerStaysBehindTheDoor) {
-    // Every inner tile of room 2 becomes wall except the arrival tile, which the rat occupies, so
-    // the rat has nowhere to go.
-    for (int x = 1; x < ROOM_WIDTH - 1; x++)
-        for (int y = 1; y < ROOM_HEIGHT - 1; y++)
-            tile_create_wall(&second->tiles[x][y]);
-    tile_create_floor(&second->tiles[10][18]);
+    // Only the arrival tile is left as floor, and the rat occupies it, so the rat has nowhere to
+    // go.
+    wall_up();
     character_* rat = stand(10, 18);
     step_to(0, -1);
     EXPECT_EQ(current_room, cave);
